During a timing run, the status line and the row of gate squares assume that the column of boxes is wide enough for them. In a narrow column, the squares overlap and run past the right edge, and a long status text loses both its ends. The red marker of a gate also disappears completely when the set-up has more bars than a square has pixels to share among them. The timing display should stay readable in a narrow column, with separate numbered squares, the start of the status text and a visible marker. A column with enough room should look as it does today.

The timing part of the column takes its sizes from the font and the resolution alone. In DrawGates, side is m_ch + 2 * m_u2 whatever m_inner.width is, and the width only enters through gap. DrawTimingStatus centres m_stateText in the same width without asking whether it fits. The view draws into a rectangle as large as its device context, so a user who makes that window narrow probably reaches these cases easily.

Take six gates, a text height of 16, an m_u2 of 2 and an inner width of 100. The side is 20, so the squares need 120 pixels, and gap becomes -20 / 7, which truncates to -2. The first square then starts 2 pixels left of the inner rectangle, each next one starts 18 further on and covers part of its neighbour, and the last one runs from 88 to 107. Nothing in the present lines notices that the gap is negative.

The status line fails in a similar way. A text 140 wide in the same width of 100 gets the offset (100 - 140) / 2, so it starts 20 pixels before x and ends 20 pixels after the right edge. The beginning, which usually says the most, is lost as much as the end. The wipe before it covers only m_inner.width, so whatever was painted outside that strip also survives the next change of status.

The marker has a separate cause with the same root, namely too few pixels. k is (side - 1) / bars, and it is 0 as soon as bars exceeds side - 1. The red line then covers the single pixel at x, and the last face-coloured line starts at x + (p + 1) * k, which is also x, and runs over the whole side. The red pixel is painted over at once, so no marker is visible for any slot. Narrower squares would make this far more common, so I have to solve both together.

For the squares, I reduce the side only when m * fullSide is greater than the inner width, and then I use m_inner.width / m. In the example this gives 16. The gap is 4 / 7, which is 0, so the squares start at 0, 16, 32, 48, 64 and 80, and the last one ends at 95. They touch but do not overlap, and their grey outlines keep them apart. This also joins smoothly with the present layout, where squares that fit exactly already have a gap of 0.

I considered wrapping the squares into two rows, but the status line stands at a fixed height above a single row, and a second row would need that room. Leaving gates out is worse, because a gate without a square looks like a gate that is not there. Smaller squares keep every gate in its order and leave the rest of the drawing code alone.

The number has to shrink with its square. CgrnDC already offers FitFont, which finds the largest size at which a text fits and keeps the size when it fits already. I apply it to a copy of m_font, because m_font itself also serves the boxes and the status line. The room I give it is side - 2 in both directions, so that the digit stays inside the outline. I measure with "0", since digits are normally equally wide in interface fonts.

FitFont selects its font for measuring only, so its own rule asks for SetFont(nullptr) followed by SetFont with the fitted font. The wrapper keeps a pointer to the font selected last, and my copy lives only inside the block that draws the squares. Before that block ends I therefore select m_font again in the same two steps. Otherwise the wrapper would hold a pointer to a destroyed object until EndDraw detaches the context.

Very narrow columns still need an answer. If the column has fewer pixels than gates, the side is 0, and DrawGates returns before it draws anything. With a side of only a few pixels, even the smallest font may be too large, so the number is drawn only when its measured extent is within the square. The black or white fill still shows the state of the gate. The division by m is safe because the narrowed case requires m > 0.

For the marker, I keep the present whole-pixel slots whenever k is at least 1, because that is what a column with enough room shows today. With a side of 20 and 5 bars, slot 2 still runs from 6 to 9. Only when k is 0 do I place a slot one pixel wide at its share of side - 1. With a side of 20 and 20 bars, slot 10 starts at 190 / 20, which is 9, and slot 19 starts at 18, so the marker stays under its square.

I could use the proportional placement for every number of bars, which would also use the pixels that k leaves over at the right. That would move markers in ordinary columns, though, and nobody needs that here. The price of one-pixel slots is that neighbours can coincide: with 20 bars, slots 0 and 1 both fall on pixel 0. A marker that sometimes waits one step is still much better than none.

The status text gets the treatment that DrawLine already gives the box texts, an ellipsis at the end. Since both need the same test and the same call, I move them into one small function that both use, and DrawLine keeps its result. Shrinking the font would be an alternative, but a sentence in a narrow column would soon become too small to read. Should even the ellipsis be wider than the column, the offset is held at 0, so the text begins at the left edge. The full text is still what m_statusText remembers.

One comment needs care. The one above the y position of the status line says that m_u4 lies between it and the squares, and gives 277 as the place where they start. gy is measured up from the bottom, so a smaller side moves the top of the squares down and the space becomes larger. I say there that this holds for squares of full size. The status line itself does not move.

A test should draw a timing run with six gates into a narrow image and check that no gate is painted outside the inner width and that each square shows its own fill. It should also check that a long status leaves the margins clean. A second case should set more bars than side - 1 and look for a red pixel under the gate, at different places for distant counts. A third should compare a wide column with the present positions, and a DrawChanges pass after a narrow Draw should still update a single gate whose bit changes.

@@ -28,6 +28,35 @@
 wxColour FaceColour()
 {
     return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// The text itself, or its start with an ellipsis when it is wider than the room. The font in which
+// the caller draws must be selected.
+wxString FitText(const CgrnDC& dc, const wxString& text, int room)
+{
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    return wxControl::Ellipsize(text, *dc.GetDC(), wxELLIPSIZE_END, room);
+}
+
+// The part of a gate's width that carries the red marker, as offsets from the square's left side.
+struct MarkerSlot
+{
+    int m_from;
+    int m_to;
+};
+
+// The slots are equal and whole pixels wide while there is at least one pixel for each bar: with a
+// side of 20 and 5 bars they are 3 wide, and slot 2 starts 6 from the left. With too many bars for
+// that, a slot is one pixel at its share of the side, and neighbouring slots may fall on the same
+// pixel.
+MarkerSlot GetMarkerSlot(int slot, int bars, int side)
+{
+    const int k = (side - 1) / bars;
+    if (k > 0)
+        return {slot * k, (slot + 1) * k};
+    const int from = int(double(slot) * double(side - 1) / double(bars));
+    return {from, from + 1};
 }
 
 } // namespace
@@ -374,9 +403,7 @@
     // Right-aligned within the room beside the square, never over it: a
     // longer text gives up its end for an ellipsis.
     const int room = std::max(m_textWidth - inset, 0);
-    wxString shown = text;
-    if (m_dc.GetTextExtent(text).x > room)
-        shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room);
+    const wxString shown = FitText(m_dc, text, room);
     const int w = m_dc.GetTextExtent(shown).x;
     // Aligned by its right end: with a width of 168, a text 40 wide and an inset of 1, it starts
     // 127 from the left of the text area.
@@ -416,14 +443,19 @@
     dc.SetTextBackground(face);
     dc.SetTextForeground(*wxBLACK);
     const int x = m_inner.x;
-    // Leaves m_u4 between this line and the gate squares. With a height of 300, a text height of
-    // 16 and unscaled gaps, it covers 257 to 272 and the squares start at 277.
+    // Leaves m_u4 between this line and gate squares of full size; narrowed ones start lower. With
+    // a height of 300, a text height of 16 and unscaled gaps, it covers 257 to 272 and the
+    // full-size squares start at 277.
     const int y = m_inner.y + m_inner.height - 1 - 3 * m_u2 - 2 * m_ch - m_u4;
     // Wiped over the full width, because the text is centred and a shorter one would leave the
     // ends of the old one visible.
     dc.DrawRectangle(x, y, m_inner.width, m_ch);
-    const wxSize extent = m_dc.GetTextExtent(text);
-    dc.DrawText(text, x + (m_inner.width - extent.x) / 2, y + (m_ch - extent.y) / 2);
+    // A text wider than the column keeps its start. Where even the ellipsis is too wide, it begins
+    // at the left edge.
+    const wxString shown = FitText(m_dc, text, m_inner.width);
+    const wxSize extent = m_dc.GetTextExtent(shown);
+    dc.DrawText(shown, x + std::max((m_inner.width - extent.x) / 2, 0), y + (m_ch - extent.y) / 2);
+    // The full text, since the next pass compares against the full text.
     m_statusText = text;
 }
 
@@ -435,15 +467,29 @@
     const int m = std::clamp(int(m_doc->m_boxInfo.m_info.m_maxSensors), 0, MAX_GATES);
     // A set-up edited in the program has at least one bar; a file might not.
     const int bars = std::max(m_doc->m_setup.m_bars, 1);
-    const int side = m_ch + 2 * m_u2;
+    const int fullSide = m_ch + 2 * m_u2;
+    // Squares too wide for the column are narrowed until they just touch: six of 20 in a width of
+    // 100 become 16 wide.
+    const bool narrowed = m > 0 && m * fullSide > m_inner.width;
+    const int side = narrowed ? m_inner.width / m : fullSide;
+    // A column with fewer pixels than gates has no room for the squares.
+    if (side < 1)
+        return;
     // The squares share the width with equal gaps before, between and after them: two squares of
     // 20 in a width of 200 leave 53 each. Dividing by m + 1 also holds for zero gates.
     const int gap = (m_inner.width - m * side) / (m + 1);
-    const int k = (side - 1) / bars;
     const int gy = m_inner.y + m_inner.height - 1 - m_u2 - side;
     auto gx = [&](int i) { return m_inner.x + gap + i * (side + gap); };
 
     if (!onlyChanged || word != m_gateWord) {
+        // A narrowed square takes a smaller number, so that the digit stays inside the outline.
+        wxFont numberFont = m_font;
+        if (narrowed) {
+            const int room = std::max(side - 2, 1);
+            m_dc.FitFont(numberFont, room, room, "0", true);
+            m_dc.SetFont(nullptr);
+            m_dc.SetFont(&numberFont);
+        }
         // First the gates whose bit is clear, in white, then those whose bit is set, in black, so
         // the colours are chosen once per pass.
         for (int set = 0; set < 2; ++set) {
@@ -462,8 +508,15 @@
                 dc.DrawRectangle(gx(i), gy, side, side);
                 const wxString number = wxString::Format("%d", i + 1);
                 const wxSize extent = m_dc.GetTextExtent(number);
-                dc.DrawText(number, gx(i) + (side - extent.x) / 2, gy + (side - extent.y) / 2);
+                // A square too small for any font shows its state by the fill alone.
+                if (extent.x <= side && extent.y <= side)
+                    dc.DrawText(number, gx(i) + (side - extent.x) / 2, gy + (side - extent.y) / 2);
             }
+        }
+        // The wrapper remembers the font by its address, and numberFont ends with this block.
+        if (narrowed) {
+            m_dc.SetFont(nullptr);
+            m_dc.SetFont(&m_font);
         }
     }
     // Stored only after both passes, as they compare against the old word.
@@ -492,13 +545,13 @@
                 continue;
             }
             // The slot is drawn in red and the rest in the face colour, which wipes the marker's
-            // former place. With a side of 20 and 5 bars, k is 3, and slot 2 starts 6 from the
-            // left.
+            // former place.
+            const MarkerSlot slot = GetMarkerSlot(p, bars, side);
             dc.SetPen(redPen);
-            dc.DrawLine(x + p * k, y, x + (p + 1) * k + 1, y);
+            dc.DrawLine(x + slot.m_from, y, x + slot.m_to + 1, y);
             dc.SetPen(facePen);
-            dc.DrawLine(x, y, x + p * k, y);
-            dc.DrawLine(x + (p + 1) * k, y, x + side, y);
+            dc.DrawLine(x, y, x + slot.m_from, y);
+            dc.DrawLine(x + slot.m_to, y, x + side, y);
         }
         m_phases[size_t(i)] = p;
     }
